In TerminalRestoredOnEveryWayOut, the expected exit code of the normal end is kept apart from the table of ways out and is chosen by comparing the mode string. Each way should state its own expected exit code, if it has one, so that a new way can be read and added in one place. What the test checks must stay the same.

The test describes each way out as a `Way` row with a name, a mode and a `leave` action, but one part of the expectation is missing from the row. After the process ends, the loop body builds a `std::string` from `w.mode`, compares it with "end" and, on a match, expects exit code 5. The mode is there to tell the probe what to do, yet here it also decides what is checked. A second row that used mode "end" would be held to 5 without saying so, and a row with another mode could not ask for an exit code without one more branch in the loop.

I want to put the expectation in the table as a `std::optional<int>` member named `code`. The loop then checks the exit code when the row has one. A plain `int` with a special value such as -1 would also fit in the row, but `ExitStatus` already uses -1 for a process that did not exit normally, so that value would be ambiguous. Splitting the normal end into its own test would repeat the raw and cooked checks, which are the point of the shared loop.

For the "end_process" row, the present comparison is true and `e.code` is compared with 5; with the new member the row holds 5 and the same comparison is made. For "SIGTERM", the mode is "block", so no exit code is checked today; the row will hold `std::nullopt` and the check is skipped again. The condition tests whether a value is present, not whether it is nonzero, so a later row could expect exit code 0 and still be checked.

The comment explaining why the two signals have no exit code check belongs with the new member, so it moves there. I write `std::nullopt` out in both signal rows to make the missing expectation look deliberate. `PtySession` already returns a `std::optional` from `terminal_settings()`, so the type is available through its header. This needs no new test case: the same three rows should keep passing with the same checks.

@@ -89,11 +89,14 @@
     const char* name;
     const char* mode;
     std::function<void(PtySession&)> leave;
+    // The exit code to expect. Only the normal end has one; for the two signals it is enough that
+    // the process ends and the terminal is cooked again.
+    std::optional<int> code;
   };
   const Way ways[] = {
-      {"end_process", "end", [](PtySession& s) { s.type("q"); }},
-      {"SIGTERM", "block", [](PtySession& s) { s.send_signal(SIGTERM); }},
-      {"SIGHUP", "block", [](PtySession& s) { s.send_signal(SIGHUP); }},
+      {"end_process", "end", [](PtySession& s) { s.type("q"); }, 5},
+      {"SIGTERM", "block", [](PtySession& s) { s.send_signal(SIGTERM); }, std::nullopt},
+      {"SIGHUP", "block", [](PtySession& s) { s.send_signal(SIGHUP); }, std::nullopt},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -105,10 +108,8 @@
     w.leave(s);
     auto e = s.wait_exit();
     ASSERT_TRUE(e.ended) << s.describe();
-    // Only the normal end has its exit code checked; for the two signals it is enough that the
-    // process ends and the terminal is cooked again.
-    if (std::string(w.mode) == "end") {
-      EXPECT_EQ(e.code, 5);
+    if (w.code) {
+      EXPECT_EQ(e.code, *w.code);
     }
     t = s.terminal_settings();
     ASSERT_TRUE(t);
